The block encoder writes its rules twice, once for the fast body of a block and once for the checked tail. The hash of three bytes, the window test on a remembered position, the minimum match length and the choice between run, copy and literal each exist in two versions. The output is fixed byte for byte, so a change to one version alone would silently change what is written. Please have each of these rules stated once and used by both parts of CompressBlock. Output, FindMatch's results and the fast path's unchecked eight-byte comparisons must stay as they are.

CompressBlock works through a block in two loops. The first runs while p is at most fastEnd, where a step may read ahead without checking, and the second finishes the last bytes with every read checked against n. That split is sound and worth keeping. The trouble is that both loops, and the helpers under them, spell out the same encoding decisions separately.

The duplication has several layers. Hash ends in a shifted and nested form of the three-byte mix, while HashFast has a flat form, and a comment has to assure the reader that the two are equal. Match and MatchFast each read the table entry, store p over it, test the window, and finish with the same kMinMatch check and the same two assignments. Finally, each loop in CompressBlock carries its own order of run, then copy, then literal.

This matters because the header states that the encoder's output is fixed byte for byte. Both loops share one table, so an entry stored by the fast loop is looked up by the tail loop. If someone adjusted the hash or the window test in one version only, the encoder would still produce decodable blocks, but different ones. A round-trip test would pass and nobody would notice. Agreement between the two paths should come from shared code and not from comments.

The two hash forms do agree today. For the bytes 0x61, 0x62, 0x63, Hash computes 0x610 xor 0x62, which is 0x672, shifts it to 0x6720 and xors 0x63, giving 0x6743. HashFast computes 0x6100 xor 0x620 xor 0x63, which is also 0x6743. The multiplication, shift and mask that follow are identical. I therefore put the flat form into HashBytes, which takes the three byte values. Hash keeps its own job, which is to substitute 0 for bytes past the end, and the fast path passes its three bytes directly.

The window test has two spellings as well. Match rejects an entry when e is -1 or p - e is at least kWindow, and MatchFast accepts one when e is at least the larger of p - kWindow + 1 and 0. Copies reach back at most 4095 positions, so kWindow is 4096. At p = 5000 an entry of 904 gives p - e = 4096 and Match rejects it, while 905 gives 4095 and passes. MatchFast computes a lower limit of 905, so it draws the line at the same place.

Negative entries need a separate look, because positions from 32768 on wrap when they are stored as int16_t. Position 32770 is stored as -32766. At p = 32775, Match computes p - e = 65541 and rejects it as too far away, and MatchFast rejects it because it lies below the lower limit. I keep the MatchFast spelling in a helper named Candidate, since one comparison covers the missing, wrapped and distant cases. It returns -1 for all three, and it stores p before returning, whatever the outcome.

Once the lookup is shared, the only real difference between the two matchers is how they count equal bytes. MatchLength keeps the byte loop with its check against n, and MatchLengthFast keeps the comparison of eight-byte words with the cap at kMaxMatch. Both take the candidate and return a length, with 0 when there is no candidate. A single Match, templated on a bool kFast, picks the hash source and the counting function, then applies kMinMatch and fills in matchPos and matchLength. As today, those two stay untouched when there is no match.

MatchFast deliberately forms an address even without a candidate, so that the branch on the length decides. I keep that arrangement: from becomes the input offset by the larger of e and 0, which is the block's start when e is -1, and the length is then forced to 0. The later words are still compared only when all earlier bytes matched. Whether a compiler produces identical machine code is something a benchmark would have to confirm, but the source gives it the same shape.

The loop bodies come together in PutItem, also templated on kFast. It starts the item, measures the run, tries a match, falls back to a literal, and returns the next position. The fast loop has a small shortcut that compares input[p + 1] with input[p] before calling RunLength. I keep it behind kFast, so the checked instantiation never evaluates that read and the tail still relies on RunLength alone. The unlikely hint on the run branch now also applies to the tail, where it affects only code layout.

I considered using the checked versions everywhere, which would remove the duplication by removing the fast path. That gives up the word comparisons, which are clearly there for speed. Passing the matcher as a function argument would also work, but it would leave the hash and run differences to be handled elsewhere. A bool template parameter resolves every choice at compile time, and each loop names the variant it wants. Its precondition, p + kFastTail <= n, is stated once beside Match.

A 30-byte block of repeated abc shows both paths working together. At present the fast loop writes literals at positions 0, 1 and 2. At position 3 it finds position 0 and writes a copy of distance 3 and length 18, the longest the format allows. That moves p to 21, past fastEnd, which is 6. The tail loop hashes position 21, finds position 3 in the table, and writes a copy of distance 18 and length 9, since only nine bytes remain.

With the shared code, the fast PutItem stores 0, 1 and 2 in the table, returns 1, 2 and 3, and then returns 21 after the same copy of 18 bytes. The checked PutItem takes 3 from Candidate, and MatchLength stops at n after nine bytes. The items and their order are the same. For an input of 40 equal bytes, the run test succeeds at position 0 in both the present and the new form, and a single run of 40 is written before any table lookup.

FindMatch keeps its signature and always takes the checked instantiation, because its caller may ask about a position close to n. CompressBlock keeps its loop conditions, including the stop once e.pos exceeds n. The existing tests call CompressBlock and DecompressBlock directly, and neither signature changes. No stored data is affected, because the sequence of items is the same for every block within the size limit.

Tests should pin exact output, since a round trip cannot reveal a different but valid encoding. Useful cases are the 30-byte block above, lengths of 23, 24 and 25 around the point where the fast loop starts to run, and a run that begins in the fast part and ends in the tail. For the window, a repeat at distance 4095 should become a copy and the same repeat at distance 4096 should not, both in the body and near the end. A block of 32782 bytes would cover the wrapped positions.

@@ -36,6 +36,11 @@
   out[1] = static_cast<std::uint8_t>(value);
 }
 
+// The table index of three bytes, one of 4096. Both loops use it, so they share their entries.
+inline unsigned HashBytes(std::uint32_t b0, std::uint32_t b1, std::uint32_t b2) {
+  return (((b0 << 8) ^ (b1 << 4) ^ b2) * 40543u >> 4) & 0xFFF;
+}
+
 // The hash of three bytes; bytes past the block's end count as 0 (no match can reach them).
 inline unsigned Hash(const std::uint8_t* input, int p, int n) {
   std::uint32_t b0 = input[p];
@@ -47,8 +52,7 @@
   } else if (p + 1 < n) {
     b1 = input[p + 1];
   }
-  // Equals HashFast's (b0 << 8) ^ (b1 << 4) ^ b2, so both loops index the same 4096 entries.
-  return (((((b0 << 4) ^ b1) << 4) ^ b2) * 40543u >> 4) & 0xFFF;
+  return HashBytes(b0, b1, b2);
 }
 
 inline int RunLength(const std::uint8_t* input, int p, int n) {
@@ -114,15 +118,20 @@
   void Finish() { PutWord(out + control, (bits << (kGroupItems - items)) & 0xFFFF); }
 };
 
-inline bool Match(const std::uint8_t* input, int p, int n, int& matchPos, int& matchLength,
-                  FlxHashTable& table) {
-  unsigned h = Hash(input, p, n);
+// Stores p under hash h and returns the position it replaces, or -1 when no copy can reach that one.
+inline int Candidate(FlxHashTable& table, unsigned h, int p) {
   int e = table.entries[h];
-  // The current position replaces the entry whatever the outcome. Positions from 32768 on are
-  // stored as negative numbers, and p - e then exceeds the window.
+  // The current position replaces the entry whatever the outcome.
   table.entries[h] = static_cast<std::int16_t>(p);
-  if (e == -1 || p - e >= kWindow) {
-    return false;
+  // No earlier position (-1), one from 32768 on (negative) or one outside the window never matches; as
+  // the table holds only positions before p, that is a position below the window's first.
+  return e >= std::max(p - kWindow + 1, 0) ? e : -1;
+}
+
+// The number of equal bytes at p and at candidate e, at most kMaxMatch; 0 without a candidate (-1).
+inline int MatchLength(const std::uint8_t* input, int p, int n, int e) {
+  if (e < 0) {
+    return 0;
   }
   int length = 0;
   // The bytes are compared because a different triple can share the hash. The match may overlap p
@@ -130,12 +139,7 @@
   while (length < kMaxMatch && p + length < n && input[p + length] == input[e + length]) {
     ++length;
   }
-  if (length < kMinMatch) {
-    return false;
-  }
-  matchPos = e;
-  matchLength = length;
-  return true;
+  return length;
 }
 
 // The unchecked steps of the block's body, where every byte a step reads lies inside the block: at least
@@ -158,27 +162,13 @@
   }
 }
 
-inline unsigned HashFast(const std::uint8_t* at) {
-  std::uint32_t b0 = at[0];
-  std::uint32_t b1 = at[1];
-  std::uint32_t b2 = at[2];
-  return (((b0 << 8) ^ (b1 << 4) ^ b2) * 40543u >> 4) & 0xFFF;
-}
-
-// Match with p + kFastTail <= n: the same decisions, comparing eight bytes at a time.
-inline bool MatchFast(const std::uint8_t* input, int p, int& matchPos, int& matchLength,
-                      FlxHashTable& table) {
+// MatchLength with p + kFastTail <= n: the same result, comparing eight bytes at a time.
+inline int MatchLengthFast(const std::uint8_t* input, int p, int e) {
   const std::uint8_t* at = input + p;
-  unsigned h = HashFast(at);
-  int e = table.entries[h];
-  table.entries[h] = static_cast<std::int16_t>(p);
-  // As in Match: no earlier position (-1), one from 32768 on (negative) or one outside the window never
-  // matches; as the table holds only positions before p, that is a position below the window's first.
   // The first bytes are compared either way (with the block's start when there is no candidate), so that
   // one branch decides, the one on the length.
-  bool candidate = e >= std::max(p - kWindow + 1, 0);
-  const std::uint8_t* from = input + (candidate ? e : 0);
-  int length = candidate ? EqualBytes(Load64(at), Load64(from)) : 0;
+  const std::uint8_t* from = input + std::max(e, 0);
+  int length = e >= 0 ? EqualBytes(Load64(at), Load64(from)) : 0;
   // Later words are compared only while all earlier bytes matched. With p + 24 <= n, all 24 bytes
   // lie inside the block.
   if (length == 8) {
@@ -187,6 +177,18 @@
       length = std::min(16 + EqualBytes(Load64(at + 16), Load64(from + 16)), kMaxMatch);
     }
   }
+  return length;
+}
+
+// Looks for a match for position p and stores p in the table either way. kFast requires
+// p + kFastTail <= n and leaves out the checks against the block's end; the decisions are the same.
+template <bool kFast>
+inline bool Match(const std::uint8_t* input, int p, int n, int& matchPos, int& matchLength,
+                  FlxHashTable& table) {
+  const std::uint8_t* at = input + p;
+  unsigned h = kFast ? HashBytes(at[0], at[1], at[2]) : Hash(input, p, n);
+  int e = Candidate(table, h, p);
+  int length = kFast ? MatchLengthFast(input, p, e) : MatchLength(input, p, n, e);
   if (length < kMinMatch) {
     return false;
   }
@@ -195,11 +197,32 @@
   return true;
 }
 
+// Puts the item for position p and returns the position after it. kFast is as in Match.
+template <bool kFast>
+inline int PutItem(Encoder& encoder, const std::uint8_t* input, int p, int n, FlxHashTable& table) {
+  encoder.StartItem();
+  // The fast step reads input[p + 1] unchecked: it exists because p <= n - kFastTail.
+  int run = kFast && input[p + 1] != input[p] ? 1 : RunLength(input, p, n);
+  // A run always wins over a match, and positions inside a run are never entered in the table.
+  if (run >= kMinRun) [[unlikely]] {
+    encoder.PutRun(run, input[p]);
+    return p + run;
+  }
+  int matchPos = 0;
+  int matchLength = 0;
+  if (Match<kFast>(input, p, n, matchPos, matchLength, table)) {
+    encoder.PutCopy(p - matchPos, matchLength);
+    return p + matchLength;
+  }
+  encoder.PutLiteral(input[p]);
+  return p + 1;
+}
+
 }  // namespace
 
 bool FindMatch(const std::uint8_t* input, int p, int n, int& matchPos, int& matchLength,
                FlxHashTable& table) {
-  return Match(input, p, n, matchPos, matchLength, table);
+  return Match<false>(input, p, n, matchPos, matchLength, table);
 }
 
 std::uint16_t CompressBlock(const std::uint8_t* input, std::uint8_t* output, std::uint16_t n) {
@@ -214,39 +237,11 @@
   // The loops stop once the output exceeds the input, since storing is then shorter. At most 6
   // bytes (a control word and a run) land past n, inside the area's 8 spare bytes.
   while (p <= fastEnd && e.pos <= n) {
-    e.StartItem();
-    // input[p + 1] exists because p <= n - 24.
-    int run = input[p + 1] == input[p] ? RunLength(input, p, n) : 1;
-    // A run always wins over a match, and positions inside a run are never entered in the table.
-    if (run >= kMinRun) [[unlikely]] {
-      e.PutRun(run, input[p]);
-      p += run;
-      continue;
-    }
-    int matchPos = 0;
-    int matchLength = 0;
-    if (MatchFast(input, p, matchPos, matchLength, table)) {
-      e.PutCopy(p - matchPos, matchLength);
-      p += matchLength;
-    } else {
-      e.PutLiteral(input[p++]);
-    }
+    p = PutItem<true>(e, input, p, n, table);
   }
   // The last bytes, with every read checked against the block's end.
   while (p < n && e.pos <= n) {
-    e.StartItem();
-    int run = RunLength(input, p, n);
-    int matchPos = 0;
-    int matchLength = 0;
-    if (run >= kMinRun) {
-      e.PutRun(run, input[p]);
-      p += run;
-    } else if (Match(input, p, n, matchPos, matchLength, table)) {
-      e.PutCopy(p - matchPos, matchLength);
-      p += matchLength;
-    } else {
-      e.PutLiteral(input[p++]);
-    }
+    p = PutItem<false>(e, input, p, n, table);
   }
   e.Finish();
   // An empty input also ends up here: pos is 3 and n is 0, so the block is the flag alone.
